When a check in the progressLine tests fails, the table test's message names neither the input line nor the percentage, and the sweep's messages add only a bare percentage. Make these failures show the input that was rendered, plus the expected share or the faulty rendering, so they can be understood without a debugger.

RendersTheLine compares Console::progressLine(c.line, c.percent) with c.expected and streams nothing after the check. On a failure, googletest prints the two compared strings and the source expressions, but the values of c.line and c.percent do not appear. The reader has to take the case name back to the table to learn what was rendered. The sweep has a similar gap: both of its checks stream only percent, so a failure ends in a bare number. The second check is the weaker one, because it compares a count of ESC bytes with 2. A result of 3 says that one ESC is surplus but not where it stands.

I want one small helper that describes a line and its percentage, used by all three checks. The line goes through printableText, which keeps the glyphs readable and stops a raw control character in the input from reaching the terminal that shows the failure. SCOPED_TRACE would also work in the loop, but it would build its text on every pass. A message streamed after EXPECT_EQ is only evaluated when the check fails. The sweep's first check also gets highlighted and n, since a wrong cut is easiest to judge against the expected share.

The rendering in the ESC count check needs different treatment. It holds real ESC bytes from the styling as well as the visible text \x1b that stands for an ESC in the task. printableText would turn both into the same characters and hide exactly what the check looks for. ::testing::PrintToString doubles a literal backslash and writes a real ESC as a hex escape, so the two stay distinct.

Take a table case whose line ends in "ab", ESC, "c" at 50 percent. Today its failure shows only the actual and expected renderings; afterwards it also gives a "line: " row ending in "ab\x1bc" and "percent: 50". In the sweep, a failure at 15 appends just 15 today, and afterwards it gives the line and "percent: 15" on labelled rows. The compared values stay as they are in all three checks, so no new test is needed.

@@ -42,12 +42,19 @@
   std::string expected;
 };
 
+// The input of a rendering, for the message of a failed check. The line is escaped, so that its
+// control characters can be read and do not act on the terminal showing the failure.
+std::string describeInput(const std::string& line, int64_t percent) {
+  return "line: " + printableText(line) + "\npercent: " + std::to_string(percent);
+}
+
 class ProgressLineTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressLineTest, RendersTheLine) {
   const ProgressCase& c = GetParam();
   // progressLine is static, so no Console is needed.
-  EXPECT_EQ(Console::progressLine(c.line, c.percent), c.expected);
+  EXPECT_EQ(Console::progressLine(c.line, c.percent), c.expected)
+      << describeInput(c.line, c.percent);
 }
 
 // An in-progress line with its number in front. The span covers the 8 characters of "buy milk" and
@@ -171,9 +178,13 @@
     const std::string rendered = Console::progressLine(line, percent);
     EXPECT_EQ(rendered, kMilkHead + kReverse + printableJoin(0, highlighted) + kReset +
                             printableJoin(highlighted, n))
-        << percent;
-    // No ESC but those of the two styling sequences.
-    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\x1b'), 2) << percent;
+        << describeInput(line, percent) << "\nhighlighted: " << highlighted << " of " << n
+        << " characters";
+    // No ESC but those of the two styling sequences. The message shows the rendering through
+    // PrintToString, which doubles a literal backslash: printableText would make a raw ESC look
+    // the same as one that progressLine has escaped.
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\x1b'), 2)
+        << describeInput(line, percent) << "\nrendered: " << ::testing::PrintToString(rendered);
   }
 }
 
